Library sync runs can overlap, and a first page can be listed while a sync answer is still on its way. Today such an answer is always passed on through synced(). Older records can therefore overwrite newer ones that will not be sent again, and after a first page with a lower cursor the changes in between are skipped for good. An answer that is already overtaken, that would leave a gap, or that arrives while a first load is under way should not reach the library or move the cursor. The run's continuation must still be called in these cases.

The sync loop keeps one cursor, m_cursor, and several runs share it. The comment at the top of the file says so itself: syncNow() pages without touching the timer, so two runs may overlap. The store also starts its own runs through syncPages() in order to call notifyGenerationReady(job) afterwards. Overlap is therefore a normal state for this class, and the handling of an answer has to be correct in whatever order the answers come back.

The present callback protects only half of that state. It sets m_cursor to the larger of its current value and the answer's cursor, so the number never goes back. The next statement then emits synced(r.value()) without any condition. The cursor ignores a late answer, but the library still receives its records.

Suppose two runs both ask from 100. The second run's answer arrives first with cursor 120 and carries an item under its new title. The first run's answer then arrives with cursor 110 and carries the same item under its old title. The present lines leave m_cursor at 120 and emit the older record, so a receiver that stores what it is given puts the old title back. The next request starts at 120, and the newer record lies before that point, so it is not sent again until the item changes once more.

The opposite fault comes from libraryLoaded(), which assigns the page's cursor even when it is lower than the one already reached. That assignment is right, because a first page starts the list anew and its cursor says what that page contains. However, a request sent before the page was listed may still be on its way. If it asked from 130, the page then sets m_cursor to 120, and the answer comes with 140, the present std::max moves the cursor to 140. The changes from 121 to 130 are in neither the page nor the answer, and no later request asks for them.

The third case is the load itself. libraryLoading() clears m_hasLoadedLibraryPage, and the header promises that nothing is synced until the page is listed. Neither the token callback nor the answer callback looks at that flag, so a run that is already under way can still send the request it has begun, emit its answer and move the cursor during the load.

The first two cases can be decided from three numbers: the cursor the request named, the cursor in its answer, and m_cursor at the moment the answer arrives. Only the first is missing today, because m_cursor is passed straight into syncMySarns and not remembered. I keep it as asked in the closure and let a small file-local function, answerFit, return one of three outcomes. It needs no member state, so the header stays as it is, and the comparisons sit in one place where they can be read together.

The simplest alternative is to drop any answer whose cursor is below m_cursor. I do not want that, because it would also drop an answer that nothing has overtaken. If a request asks from 120, m_cursor is still 120, and the service answers with 110, today the records are emitted and the cursor stays at 120. That answer is odd, but no other run has delivered anything in between, so there is no reason to withhold it. Overtaken therefore requires that m_cursor has moved past asked as well as that the answer ends before m_cursor. This also keeps std::max meaningful in the branch that applies an answer.

Another alternative is to forbid overlap, for instance by having syncNow() return while a cycle is on its way. That would not cover the runs the store starts with a continuation, and it would do nothing about a page being listed in the middle of a request. Checking each answer on arrival handles both causes, and every run still gets to its end.

With the new rule, the first example gives asked 100, answered 110 and held 120, which is Overtaken: nothing is emitted and m_cursor stays at 120. If the late answer reaches 130 instead, it covers everything from 100 to 130, so it applies and the cursor moves to 130. An answer that ends exactly at 120 also applies, as it does today, because equal cursors give no evidence that it is older.

The second example gives asked 130, answered 140 and held 120, which is LeavesGap. The answer is discarded and the run asks again from 120, whether or not the answer had hasMore set, because the missing stretch is known to exist. This retry uses up one of the run's pages. The test requests + 1 < requestsPerCycle moves into a local goOn that both the retry and ordinary paging use, so a run still makes at most five requests. If the budget is spent, m_cursor is still at 120 and the next run starts there.

An overtaken answer keeps its hasMore meaning. If it says there is more, the run goes on from the current cursor, as it does now; otherwise it calls then(). This matters for the store, because notifyGenerationReady(job) hangs on that continuation and must not be lost when an answer is dropped. By then m_cursor is already beyond the end of the dropped answer, so its changes have come in another way.

For a load in progress, I check canSync() once after the token arrives, before sending, and once after a successful answer. In both places the run ends with then(), which matches what the header says for a run that cannot sync yet. The token callback needs the epoch check first: a reset also makes canSync() false, and a change of epoch must end the chain without its continuation. Since the cursor does not move while the page is loading, a page that brings no cursor leaves the earlier one in place, and the next run asks for the dropped changes again.

Tests should hold back answers and release them in a chosen order. They should pin that 110 after 120 emits nothing and still calls the continuation, that 130 after 120 is emitted, and that a lone answer below its own request is emitted without lowering the cursor. They should also list a page at 120 while a request from 130 is pending and expect a new request from 120. Finally, an answer released between libraryLoading() and libraryLoaded() should emit nothing and leave cursor() unchanged.

@@ -2,12 +2,40 @@
  * Keeps the library up to date by asking for changes page by page, in cycles with a pause between
  * them. start() posts the first runCycle(), which has syncPages() fetch the pages and then
  * schedules the next cycle. syncNow() uses the same paging without touching the timer, so two runs
- * may overlap and share m_cursor. A change of epoch breaks the chain without calling its
+ * may overlap and share m_cursor, and a first page may be listed while an answer is on its way.
+ * Each answer is therefore measured against m_cursor as it arrives, and one that is overtaken or
+ * would leave a gap is not passed on. A change of epoch breaks the chain without calling its
  * continuation.
  */
 #include "librarysyncloop.h"
 
 #include <service/serviceclock.h>
+
+namespace {
+
+// What an answer is worth to the library at the moment it arrives.
+enum class AnswerFit {
+    Applies,   // the cursor has not moved since the request, or the answer reaches as far as it
+    Overtaken, // the cursor moved past the answer's end while it was on its way
+    LeavesGap, // it starts after the cursor, which a newly listed first page put back
+};
+
+// asked is the cursor the request named, answered the one in its answer, and held m_cursor as
+// the answer arrives. The answer has the changes after asked up to answered, the library those
+// up to held.
+AnswerFit answerFit(qint64 asked, qint64 answered, qint64 held)
+{
+    // Taking 130 to 140 with the library at 120 would lose 121 to 130 for good.
+    if (asked > held)
+        return AnswerFit::LeavesGap;
+    // With held still at asked nothing came in between, and the answer applies whatever its
+    // cursor.
+    if (asked < held && answered < held)
+        return AnswerFit::Overtaken;
+    return AnswerFit::Applies;
+}
+
+} // namespace
 
 SarnLibrarySyncLoop::SarnLibrarySyncLoop(const SarnDesktopAccountClient *account,
                                          SarnLibraryRequests &requests, SarnServiceClock &clock,
@@ -22,6 +50,8 @@
 
 void SarnLibrarySyncLoop::libraryLoaded(const std::optional<qint64> &cursor)
 {
+    // The page's cursor counts even when it is lower than the one reached: the page starts the
+    // list anew, so the changes after its cursor have to come again.
     if (cursor)
         m_cursor = cursor;
     m_hasLoadedLibraryPage = true;
@@ -80,11 +110,15 @@
 {
     if (!canSync() || !m_account)
         return;
+    // A cycle may be on its way from the same cursor; syncPage() sorts out whichever answer comes
+    // second.
     syncPages([] {});
 }
 
 void SarnLibrarySyncLoop::syncPages(std::function<void()> then)
 {
+    // then() tells that the run is over, not that an answer was passed on: a run also ends
+    // without a token, on a failed answer or when a first load starts.
     syncPage(0, std::move(then));
 }
 
@@ -97,25 +131,50 @@
         return;
     }
     const quint64 epoch = m_requests.epoch();
+    // requests counts from 0, so the calls 0 to 4 make the five pages of a cycle. What is left
+    // waits for the next cycle, which goes on from the cursor.
+    const auto goOn = [this, requests, then] {
+        if (requests + 1 < requestsPerCycle)
+            return syncPage(requests + 1, then);
+        then();
+    };
     m_requests.withToken(
-        [this, requests, then, epoch](const QString &token) {
+        [this, then, goOn, epoch](const QString &token) {
+            if (!m_requests.isCurrent(epoch))
+                return;
+            // A first load may have started during the wait for the token.
+            if (!canSync())
+                return then();
+            const qint64 asked = *m_cursor;
             m_account->syncMySarns(
-                token, pageLimit, m_cursor, m_requests.context(),
-                [this, requests, then,
+                token, pageLimit, asked, m_requests.context(),
+                [this, then, goOn, asked,
                  epoch](const SarnDesktopResult<SarnDesktopMySarnsSyncResponse> &r) {
                     if (!m_requests.isCurrent(epoch))
                         return;
                     // A failed sync says nothing: the next cycle tries again.
                     if (!r.ok())
                         return then();
-                    // An overlapping run may answer late, and the cursor must not go back: at 120,
-                    // an answer with 110 leaves it at 120.
-                    m_cursor = std::max(m_cursor.value_or(0), r.value().cursor);
-                    Q_EMIT synced(r.value());
-                    // requests counts from 0, so the calls 0 to 4 make the five pages of a cycle.
-                    // What is left waits for the next cycle, which goes on from the cursor.
-                    if (r.value().hasMore.value_or(false) && requests + 1 < requestsPerCycle)
-                        return syncPage(requests + 1, then);
+                    // A first load started meanwhile: nothing is synced until its page is listed.
+                    if (!canSync())
+                        return then();
+                    const SarnDesktopMySarnsSyncResponse &response = r.value();
+                    switch (answerFit(asked, response.cursor, *m_cursor)) {
+                    case AnswerFit::Applies:
+                        // The cursor must not go back: at 120, an answer with 110 leaves it
+                        // at 120.
+                        m_cursor = std::max(*m_cursor, response.cursor);
+                        Q_EMIT synced(response);
+                        break;
+                    case AnswerFit::Overtaken:
+                        // m_cursor is past its changes already; only its hasMore still counts.
+                        break;
+                    case AnswerFit::LeavesGap:
+                        // Asked again from m_cursor, whether or not this answer had more.
+                        return goOn();
+                    }
+                    if (response.hasMore.value_or(false))
+                        return goOn();
                     then();
                 });
         },
